FillAndFailureRatesDecideTheAnswer guards its own string with its own mutex, although the test file already has a thread-safe recorder, Heard. Record these load answers through Heard, and share the handling of callbacks that carry a message. An unanswered load must still fail, and so should one answered twice.

The rate test builds a small recorder by hand: a mutex, a string that starts as "none", two lambdas that lock and assign, and another lock around the checks. Heard already covers this, since it stores names under its own lock and Names returns a copy. What it lacks is a direct way to record a callback that takes a message. The onAdFailedToShow listener works around that by wrapping heard.Note("failed: " + m)() in a lambda, and the rate test would need the same wrapper.

I add NoteMessage to Heard. It takes a prefix and returns a callback that records the prefix followed by the message. It goes through Note, so the locking and the thread check stay in one place. I prefer this to writing the forwarding lambda a second time. The show-failure test passes "failed: " and records the same names as before, while the rate test passes an empty prefix, because its rows hold the bare message.

In the rate test a successful load is recorded as the empty name, so the row table keeps its meaning. For the row with fill 1 and failure 1, the string ends as "Network error" today, and Names will return one entry, "Network error". For fill 1 and failure 0, the string becomes empty today, and the list will hold one empty name. A load without an answer leaves "none" today and will leave an empty list, which matches no row because each row expects one entry.

The comparison also becomes stricter. The string keeps only the last answer, so a load that reports success and then "Network error" passes the failing row today. With the list it gives two entries and fails. AdsSdk.h describes the answer to a load as onAdLoaded or onAdFailedToLoad, so one entry is the right expectation. The callbacks point at the Heard object, so I declare it ahead of the SDK in each row, which makes it outlive both the SDK and the ad. The IsLoaded check stays as it is and no longer runs under a lock held by the test.

@@ -69,6 +69,10 @@
             anyOnMainThread |= std::this_thread::get_id() == main;
         };
     }
+    // The same for a callback that brings a message: the name is `prefix` followed by the message.
+    std::function<void(const std::string&)> NoteMessage(std::string prefix) {
+        return [this, prefix](const std::string& message) { Note(prefix + message)(); };
+    }
     std::vector<std::string> Names() {
         // Returns a copy, so the caller can compare it after the lock is released.
         std::lock_guard lock(mutex);
@@ -137,25 +141,17 @@
         HouseAdsSettings s = Instant();
         s.interstitial.fillRate = row.fill;
         s.interstitial.failureRate = row.failure;
+        // A success is recorded as an empty name, so a load that is never answered, which records
+        // no name at all, fails the comparison in each row.
+        Heard heard;
         DesktopAdsSdk sdk(s, view);
-        std::mutex m;
-        // Starts as neither an error message nor the empty string that marks success, so a load
-        // that is never answered fails the comparison in each row.
-        std::string error = "none";
         InterstitialListener l;
-        l.onAdLoaded = [&] {
-            std::lock_guard lock(m);
-            error = "";
-        };
-        l.onAdFailedToLoad = [&](const std::string& msg) {
-            std::lock_guard lock(m);
-            error = msg;
-        };
+        l.onAdLoaded = heard.Note("");
+        l.onAdFailedToLoad = heard.NoteMessage("");
         auto ad = sdk.CreateInterstitial("unit", l);
         ad->LoadAd({});
         sdk.WaitIdle();
-        std::lock_guard lock(m);
-        EXPECT_EQ(error, row.error) << row.fill << " " << row.failure;
+        EXPECT_EQ(heard.Names(), std::vector<std::string>{row.error}) << row.fill << " " << row.failure;
         EXPECT_EQ(ad->IsLoaded(), std::string(row.error).empty());
     }
 }
@@ -226,7 +222,7 @@
     RewardedVideoListener l;
     // Puts the reason into the recorded name, so the final comparison checks the messages as well
     // as their number and order.
-    l.onAdFailedToShow = [&](const std::string& m) { heard.Note("failed: " + m)(); };
+    l.onAdFailedToShow = heard.NoteMessage("failed: ");
     {
         DesktopAdsSdk sdk(Instant(), eng::Ref<HouseAdView>());
         sdk.RewardedVideo().SetListener(l);
